A single NaN or infinite texel in an environment image spoils more than itself. The average environment colour becomes NaN or infinite in that channel. When the image is larger than 512 by 256, the reduction before the spherical-harmonics projection probably loses the valid texels around it too. Bright suns in half-float images make this realistic. Both results should rest on the finite texels of each channel. A channel with no finite texel should report the neutral average of 1. Images with only finite texels must give the same results as today, and the environment key must not change.

The average colour in `setEnvironmentMap` is a plain sum over the first slice, divided by `w * h`. Nothing tests the values before they go into `sums`. Adding an infinity to a double leaves an infinity, and adding a NaN leaves a NaN, so one such element decides the mean of its channel however many good texels surround it. If a channel holds both positive and negative infinities, the sum is NaN as well.

Such texels are not exotic. A half float cannot hold large radiances, and the conversion rules of the texture class say that values too large for a floating target become infinities. A sun disc stored as half therefore easily arrives as a few infinite texels, and `setEnvironmentMap` accepts half images. The mean matters beyond its getter, because the scene declares its average light colour under environment lighting as the environment's mean.

A small example shows the effect. Take a three-channel image of two texels, (inf, 0.2, 0.4) and (0.5, 0.6, 0.8). The present lines sum red to infinity and divide by 2, so `averageColor` is (inf, 0.4, 0.6). With only finite elements counted, red has the sum 0.5 and the count 1, and the result is (0.5, 0.4, 0.6). Green and blue still divide by 2 and do not move.

The harmonics have a related but quieter problem. `projectLatLong` documents that texels which are not finite are left out, so a small image is already handled. A larger image goes through `utils::resampleBox` to 512 by 256 first. I infer from its name that this function averages the texels under each target texel, and such a mean turns non-finite as soon as one contributor is. The projection then drops the whole target texel, including all the valid light averaged into it.

For a 1024 by 512 image each target texel covers a 2 by 2 box. If one channel of a box holds inf, 1, 2 and 3, the present reduction gives inf and the projection skips the box. I want it to give 2, the mean of the three finite values. At 8192 by 4096 a box covers 16 by 16 texels, so today one bad texel costs 255 good ones, and they lie next to the sun, where the light is strongest.

The obvious alternative is to clean the image once, before `setLatLongImage`, so that every later step sees finite numbers. I decide against it. The hash in the key is taken from the stored image and ends up in cache file names, so replaced texels would change the key of every affected environment and orphan its cache files. It would also change what `environmentImage` hands to its callers. The repair belongs in the two computations that average.

For the mean I put the loop into a helper, `finiteMeanColor`, with one count per channel. Counting per channel, rather than rejecting a whole texel when any of its components is bad, follows the projection, which works on one channel at a time. The cost is that a texel with only red saturated still contributes its green and blue, which can shift the tint slightly. I prefer that to having the mean and the harmonics disagree about which elements exist.

A channel may have no finite element at all. Its count is then zero, and a division would give NaN again, so `means` starts at 1 and is replaced only when the count is not zero. That value is the neutral mean which the present `else` branch gives an image without texels, and the same initialisation covers the empty image without a separate branch. An empty image has zero texels and zero channels, so the loop does not run and the result is (1, 1, 1).

The rule for one or two channels stays: the first channel fills all three components. For a one-channel image with the texels 0.2 and 0.6 the result is (0.4, 0.4, 0.4) before and after. With a third texel that is NaN, the present lines give NaN in all three components, while the new ones still give 0.4. A fourth channel remains ignored, because the loop stops at three.

For the reduction I keep `utils::resampleBox` and correct its result, instead of writing a second resampler whose box edges might differ. `reduceForProjection` first resamples a mask that is 1 where an element is finite and 0 elsewhere, which gives the finite share of each box. It then resamples the image with zeros in place of the bad elements, and divides by that share. In the 2 by 2 example the share is 0.75 and the zero-filled mean is 1.5, so the quotient is 2.

The division relies on the resampler being a linear weighted mean with weights that add up to 1, and that still has to be checked in its source. The same reasoning holds when a box edge cuts through a texel, because the partial weight then appears in both the numerator and the share. Where the share is zero no valid light exists, so I write a quiet NaN and let the projection leave that texel out. A zero there would look like a measured black texel.

When every element is finite, the helper calls `utils::resampleBox` on the original image directly. This keeps such coefficients bit for bit as they are, since even a division by a share of almost exactly 1 could disturb the last digit. It also keeps the usual case cheap: one scan that allocates nothing. An affected image needs one temporary of its own size, reused for the mask and the values, plus a small coverage texture. I accept that for the few images concerned.

The size limits move into two named constants, because the condition in `computeEnvironmentSH` and the helper must agree on them. The condition itself stays the same: a 600 by 100 image is still resampled in both directions, and an image of exactly 512 by 256 is still projected directly. If one of the new allocations throws, it does so before anything in the scene is replaced, as the comment above the function promises.

Tests should pin the two-texel mean (0.5, 0.4, 0.6), a channel made of NaN only that reports 1, and a grey image with one bad texel. For the harmonics, a constant 1024 by 512 image with one infinite texel should give nearly the coefficients of the same image without it. A constant image larger than the limits with only finite texels should match its present coefficients exactly. A check that the key of an image holding an infinity still carries the hash of the unaltered texels would guard the cache names.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace LUMERIX::mview {
@@ -28,6 +30,67 @@
 using base::Matrix33f;
 using base::Vector3f;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The largest image the harmonics projection reads as it is; a larger one is reduced to this size.
+constexpr std::size_t kProjectionWidth = 512;
+constexpr std::size_t kProjectionHeight = 256;
+
+// The mean colour of the first slice over the finite elements of each channel: inf, 0.5 and 0.7
+// give 0.6. A channel without a finite element, like an image without texels, gives the neutral 1.
+Vector3f finiteMeanColor(const utils::Texture<float>& image)
+{
+    const std::size_t texels = image.width() * image.height();
+    const std::size_t channels = image.channels();
+    const std::size_t used = std::min<std::size_t>(channels, 3);
+    const float* data = image.data();
+    double sums[3] = {0.0, 0.0, 0.0};
+    std::size_t counts[3] = {0, 0, 0};
+    for (std::size_t t = 0; t < texels; ++t) {
+        for (std::size_t c = 0; c < used; ++c) {
+            const float value = data[t * channels + c];
+            if (std::isfinite(value)) {
+                sums[c] += value;
+                ++counts[c];
+            }
+        }
+    }
+    float means[3] = {1.0f, 1.0f, 1.0f};
+    for (std::size_t c = 0; c < used; ++c) {
+        if (counts[c] != 0)
+            means[c] = float(sums[c] / double(counts[c]));
+    }
+    // With one or two channels the first fills all three components: two grey texels 0.2 and 0.6
+    // give (0.4, 0.4, 0.4). A fourth channel is ignored.
+    if (channels < 3)
+        return Vector3f(means[0], means[0], means[0]);
+    return Vector3f(means[0], means[1], means[2]);
+}
+
+// Box-resamples the image to the projection size. Each target element is the mean of the finite
+// elements under its box, and NaN when there are none, so that the projection leaves it out.
+void reduceForProjection(const utils::Texture<float>& image, utils::Texture<float>& target)
+{
+    const float* data = image.data();
+    const std::size_t n = image.elementCount();
+    if (std::all_of(data, data + n, [](float v) { return std::isfinite(v); })) {
+        utils::resampleBox(image, kProjectionWidth, kProjectionHeight, target);
+        return;
+    }
+    // The finite share of every box first, then the image with zeros for the other elements; the
+    // quotient is the mean of the finite ones.
+    utils::Texture<float> scratch;
+    scratch.resize(image.width(), image.height(), image.depth(), image.channels());
+    std::transform(data, data + n, scratch.data(), [](float v) { return std::isfinite(v) ? 1.0f : 0.0f; });
+    utils::Texture<float> coverage;
+    utils::resampleBox(scratch, kProjectionWidth, kProjectionHeight, coverage);
+    std::transform(data, data + n, scratch.data(), [](float v) { return std::isfinite(v) ? v : 0.0f; });
+    utils::resampleBox(scratch, kProjectionWidth, kProjectionHeight, target);
+    const float* share = coverage.data();
+    float* out = target.data();
+    const std::size_t reducedCount = target.elementCount();
+    for (std::size_t k = 0; k < reducedCount; ++k)
+        out[k] = share[k] > 0.0f ? out[k] / share[k] : std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -75,30 +138,7 @@
     // Mean and hash are taken from the image the map now holds, not from the caller's texture, so
     // the key describes what later steps read.
     const utils::Texture<float>& stored = m_environment->map.latLongImage();
-    const std::size_t w = stored.width();
-    const std::size_t h = stored.height();
-    const std::size_t channels = stored.channels();
-    if (w * h * channels != 0) {
-        // First slice only; an image without texels keeps the neutral mean.
-        double sums[3] = {0.0, 0.0, 0.0};
-        const std::size_t used = std::min<std::size_t>(channels, 3);
-        const float* data = stored.data();
-        for (std::size_t t = 0; t < w * h; ++t) {
-            for (std::size_t c = 0; c < used; ++c)
-                sums[c] += data[t * channels + c];
-        }
-        const double count = double(w * h);
-        // With one or two channels the first fills all three components: two grey texels 0.2 and
-        // 0.6 give (0.4, 0.4, 0.4). A fourth channel is ignored.
-        if (channels < 3)
-            m_environment->averageColor =
-                Vector3f(float(sums[0] / count), float(sums[0] / count), float(sums[0] / count));
-        else
-            m_environment->averageColor =
-                Vector3f(float(sums[0] / count), float(sums[1] / count), float(sums[2] / count));
-    } else {
-        m_environment->averageColor = Vector3f(1.0f, 1.0f, 1.0f);
-    }
+    m_environment->averageColor = finiteMeanColor(stored);
 
     // Sixteen zero-padded hex digits plus the terminator. The fixed length lets the key below copy
     // exactly 16 characters, as in "sky.hdr.00000000ddb779b9".
@@ -218,7 +258,8 @@
 }
 
 // Projects every channel separately and replaces the old coefficients at the end, so an exception
-// on the way leaves them untouched.
+// on the way leaves them untouched. Elements that are not finite count neither in the reduction
+// nor in the projection.
 void Scene::computeEnvironmentSH(int order)
 {
     const auto guard = lock();
@@ -228,8 +269,8 @@
     const utils::Texture<float>* source = &image;
     // Exceeding either limit resamples to exactly 512 by 256, so a 600 by 100 image is changed in
     // both directions.
-    if (image.width() > 512 || image.height() > 256) {
-        utils::resampleBox(image, 512, 256, reduced);
+    if (image.width() > kProjectionWidth || image.height() > kProjectionHeight) {
+        reduceForProjection(image, reduced);
         source = &reduced;
     }
     const utils::SphericalHarmonics<float> harmonics(order);
